When a project file is refused because of bytes that are not UTF-8, or because of a character reference that cannot be kept, the message does not say which part of the file's XML is at fault. A byte position such as "position 1" is counted within one name or value, but the reader is not told which one. We want these two messages to go on to name the attribute, text, comment or similar that holds the problem, and its element. Nothing more should be refused, reported offsets should stay, and a name that is not UTF-8 must not be quoted.

The UTF-8 check passes each node's name and value, and each attribute's name and value, through one small lambda. When a string is bad, the message is only what `DescribeInvalidUtf8` returns for that string, and the offset is the node's. The position in the sentence is therefore an index into a single name or value, while the only location that goes with it is the start of the node. An element with ten attributes gives the reader no way to tell which attribute to look at.

The character reference message has a milder form of the same gap. It quotes the reference and carries its exact offset, but it doesn't say whether the reference stands in text or in an attribute. `Project.cpp` passes these problems to its refusal together with the file's bytes, so the wording probably reaches the user. The sentence itself is the right place for the missing words.

I keep both existing sentences whole and append the place after a comma. Anything that looks for the present wording inside the message still finds it, and the offset and node fields are untouched. Adding a field to `Problem` would be the alternative, but that changes a type other files use, and every consumer would have to learn to print it. Words at the end of `what` work with the callers as they are.

Take an element `a` with an attribute `b` whose value is the letter x followed by the byte 0xFF. Today the message is: the text is not UTF-8: byte 0xFF at position 1 starts no valid sequence. With the new lines the same sentence continues with: , in attribute "b" of <a>. If the same bytes are a comment inside `a`, the ending is: , in a comment inside <a>. At the top level of the document there is no enclosing element, so the ending is just: , in a comment.

The names I quote can be broken themselves. A message that contains invalid UTF-8 would only move the problem into whatever displays it. The reference check runs before the UTF-8 check, so it cannot assume that names are clean. I therefore validate a name before quoting it, and fall back to "an element" or "an attribute" when it is empty or invalid. When an attribute's name is the bad string, the ending says it is in the name of an attribute of that element and does not repeat the name.

For a reference in an attribute, the document tree does not directly say which attribute it is, because the check only knows the holding node and an offset in the text. I can recover it by scanning the raw text from the element's start up to the reference and tracking quotes. Each closing quote moves on to the next attribute, and an open quote at the end means the reference is inside the current one. With `<a b="1" c="&#0;"/>`, the value of `b` closes once, so the scan arrives at `c`. The message, which today ends at "cut the text short there", then goes on with: , in attribute "c" of <a>.

The holder needs care, because it is only the last node that starts before the reference, not necessarily one that encloses it. In `<a/>&#0;` the holder can be `a` even though the reference comes after the tag. If the scan meets a `>` outside quotes, it gives no place, and the message stays exactly as it is today. For a text node, a `<` between its start and the reference means the text has already ended, so again nothing is added. Saying nothing is better than naming the wrong spot.

On cost, the UTF-8 check visits every string of the document, and nearly all of them are fine. Building a description for each one up front would allocate strings that are thrown away. I pass the place to the lambda as a callable that runs only after a bad byte has been found, so the good path does no string building. The scan for references likewise happens only for the one reference being reported.

No condition that decides whether a file is refused changes. The UTF-8 check still tests the node's name, then its value, then each attribute's name and value, and it stops at the first bad string, so the same problem is reported first. The wording difference is what a caller notices. A test that compares a whole message for equality would need the longer text, so existing tests should be checked for that.

Tests should pin down the endings for a bad attribute value, a bad attribute name, a bad element name and a bad comment, the last both inside an element and at the top level. For references, I want one in the second of two attributes, one in text, and one where an earlier value contains the other kind of quote or a `>`. A reference in an attribute of an element whose name is invalid UTF-8 should yield a message that is itself valid UTF-8. A reference after the root element's end should keep today's message, and offsets should be asserted alongside the text.

@@ -28,6 +28,39 @@
 bool isLiteralText(pugi::xml_node_type type) {
     return type == pugi::node_comment || type == pugi::node_cdata || type == pugi::node_pi ||
            type == pugi::node_doctype || type == pugi::node_declaration;
+}
+
+// A message must be UTF-8 itself, so a name that is not stays out of it.
+bool canQuote(std::string_view name) {
+    return !name.empty() && platform::FindInvalidUtf8(name) == std::string_view::npos;
+}
+
+const char* nodeKind(pugi::xml_node_type type) {
+    switch (type) {
+        case pugi::node_element: return "an element";
+        case pugi::node_pcdata: return "text";
+        case pugi::node_cdata: return "a CDATA section";
+        case pugi::node_comment: return "a comment";
+        case pugi::node_pi: return "a processing instruction";
+        default: return "a declaration";
+    }
+}
+
+std::string nodeLabel(pugi::xml_node node) {
+    if (node.type() != pugi::node_element || !canQuote(node.name())) return nodeKind(node.type());
+    return std::string("<") + node.name() + ">";
+}
+
+// The node's kind and the element around it: "a comment inside <a>".
+std::string nodePlace(pugi::xml_node node) {
+    std::string place = nodeKind(node.type());
+    if (node.parent().type() == pugi::node_element) place += " inside " + nodeLabel(node.parent());
+    return place;
+}
+
+std::string attributePlace(pugi::xml_attribute attribute, pugi::xml_node node) {
+    std::string label = canQuote(attribute.name()) ? std::string("attribute \"") + attribute.name() + "\"" : "an attribute";
+    return label + " of " + nodeLabel(node);
 }
 
 // The code point a character reference at text[at] ("&#...;") names,
@@ -50,6 +83,31 @@
     }
     if (digits == 0 || i >= text.size() || text[i] != ';') return -1;
     return value;
+}
+
+// The end of a message about the reference at text[at]: ", in ..."; empty
+// when the holder, the last node to start before it, is over by then.
+std::string referencePlace(pugi::xml_node holder, std::string_view text, size_t at) {
+    size_t start = static_cast<size_t>(holder.offset_debug());
+    if (holder.type() != pugi::node_element) {
+        bool over = text.substr(start, at - start).find('<') != std::string_view::npos;
+        return over ? std::string() : ", in " + nodePlace(holder);
+    }
+    // Attributes have no offset of their own: count the quoted values.
+    pugi::xml_attribute attribute = holder.first_attribute();
+    char quote = 0;
+    for (size_t i = start; i < at; ++i) {
+        char c = text[i];
+        if (quote && c == quote) {
+            quote = 0;
+            attribute = attribute.next_attribute();
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (!quote && c == '>') {
+            return {};
+        }
+    }
+    return quote ? ", in " + attributePlace(attribute, holder) : std::string();
 }
 
 }  // namespace
@@ -110,7 +168,8 @@
         std::string reference(text.substr(candidates[i], end - candidates[i] + 1));
         return Problem{"the character reference " + reference + " names " +
                            (referenceValue(text, candidates[i]) == 0 ? "NUL, which would cut the text short there"
-                                                                     : "no character"),
+                                                                     : "no character") +
+                           referencePlace(holders[i], text, candidates[i]),
                        static_cast<std::ptrdiff_t>(candidates[i]), holders[i]};
     }
     return std::nullopt;
@@ -119,15 +178,20 @@
 std::optional<Problem> FindInvalidUtf8(const pugi::xml_document& document) {
     std::optional<Problem> found;
     walk(document, [&](pugi::xml_node node) {
-        auto check = [&](const char* text) {
+        // place is only called for a bad text: most files have none.
+        auto check = [&](const char* text, auto place) {
             size_t bad = platform::FindInvalidUtf8(text);
             if (bad == std::string_view::npos) return true;
-            found = Problem{platform::DescribeInvalidUtf8(text, bad), node.offset_debug(), node};
+            found = Problem{platform::DescribeInvalidUtf8(text, bad) + ", in " + place(), node.offset_debug(), node};
             return false;
         };
-        if (!check(node.name()) || !check(node.value())) return false;
+        if (!check(node.name(), [&] { return "the name of " + nodePlace(node); }) ||
+            !check(node.value(), [&] { return nodePlace(node); }))
+            return false;
         for (pugi::xml_attribute attribute : node.attributes())
-            if (!check(attribute.name()) || !check(attribute.value())) return false;
+            if (!check(attribute.name(), [&] { return "the name of an attribute of " + nodeLabel(node); }) ||
+                !check(attribute.value(), [&] { return attributePlace(attribute, node); }))
+                return false;
         return true;
     });
     return found;
